The Essentials blocks scene states several of its facts more than once, and only comments keep the copies in agreement. Each monitor output gets its level as text and again as a hand-computed knob position. The analog group's title range has to match a separately written meter count. The two meter groups repeat the same construction, and the phantom power button is listed with the others and then picked out again by comparison. Please have each of these stated once, so that changing a level or a count cannot leave the picture inconsistent. The rendered picture must stay as it is.

The scene sets up its views by hand, so nothing in the program checks that related values agree. The clearest case is the `monitor` lambda. It takes `level` as a string and `position` as a double, although the second follows from the first. The comment above the headphone call even spells out the formula, (dB + 64) / 64, and then the calls pass the results of working it out by hand. If someone changes "-20" to "-30" and leaves 44.0 / 64 alone, the knob shows one level and points at another, and nothing fails to compile.

I want the lambda to take the level once, as a whole number of decibels, and derive both values from it. For the headphone output, today's arguments are "-20" and 44.0 / 64, which is 0.6875. With `level` as -20, `std::to_string(level)` gives "-20" and (level + 64) / 64.0 gives 0.6875. For Main, -12 gives "-12" and 52 / 64.0, which is 0.8125, exactly what the call passes now. Both quotients are exactly representable in binary, so the knob receives identical doubles. The formula also fits the model, where `MonitorControl` assumes a range of -64 to 0 while the real range is not known.

The divisor has to stay a floating-point literal. With an integer `level`, dividing by plain 64 would be integer division, and both knobs would end up at 0. An `int` parameter also rules out fractional levels, but both calls use whole decibels, and it keeps the text conversion trivial. Taking a double would make `std::to_string` print trailing zeros, and parsing the number back out of the string would be more work for the same result.

The analog group has the same kind of problem. The loop adds 8 channels, `endChannelIndx` is set to 8 separately, and a comment warns that the two have to match. A local `analogCount` that feeds both the construction and `endChannelIndx` makes the warning unnecessary. I could read the end of the range from `analog->meters.size()` instead, but that ties the title to what `addChannel` does with a null channel and needs a cast from `std::size_t`. A named count is plainer and states the intent directly.

The analog and optical groups are also built in the same way: make an `EssentialsMeterBlock` with start index 0, then add a number of null channels of one meter type. A small lambda, `meterGroup`, can do that for both, in the same style as the `monitor` lambda further down. I prefer a lambda to another function at namespace level because only this scene needs it. It should stop at the construction. The analog group sets its channel range before `setBlockLabel`, while the optical group sets no range at all, and giving the optical group one might alter its title. So the ranges and the labels stay with each group, in their present order.

In the channel block, the loop over six buttons passes `b == channel->phantomPowerButton.get()` to light a single one. That names the phantom power button twice and makes the reader evaluate a pointer comparison to learn which button is lit. Calling `Show` on that button with true first, and then looping over the other five with false, says the same thing directly. The buttons are still handled in the same order, all six are still unhidden, and the same one is lit.

The comments need care, because several of them describe the arrangement that goes away. The remark about the range being written by hand and the worked examples for the knob positions lose their purpose. The formula belongs beside `monitor`, where it is now computed, and the note that the channels are null belongs with `meterGroup`. The remark that the meter gets the same fixed levels for each output is still true and stays.

Since this is purely a refactor, the check that matters is the picture itself: essentials-blocks.png should be identical before and after. The places to look at are the texts and angles of the two output knobs, the number of meters in both groups, the analog title and the lit phantom power button. As a second check, changing -12 to another whole level for a moment should move the text and the knob together.

@@ -73,50 +73,54 @@
   EssentialsBlockCaption(*channel->inputSelectButton, "Mic");
   EssentialsBlockScenesKnob(*channel->gainKnob, 0.5, "30");
   channel->gainLabel->setHidden(false);
-  // Shows all six buttons but lights one: the pointer comparison is true for phantom power alone.
-  for (CustomButton* b : {channel->phantomPowerButton.get(), channel->softLimitButton.get(), channel->groupButton.get(),
-                          channel->phaseInvertButton.get(), channel->hiPassButton.get(), channel->insertButton.get()})
-    Show(*b, b == channel->phantomPowerButton.get());
+  // Shows all six buttons but lights phantom power alone.
+  Show(*channel->phantomPowerButton, true);
+  for (CustomButton* b : {channel->softLimitButton.get(), channel->groupButton.get(), channel->phaseInvertButton.get(),
+                          channel->hiPassButton.get(), channel->insertButton.get()})
+    Show(*b, false);
   Level(*channel->meter, dB6, 0);
 
-  auto analog = std::make_shared<EssentialsMeterBlock>(MeterBlockType::isAnalog, 0);
-  // The channels are null, so nothing real stands behind these meters; the range 1 to 8 below is
-  // written by hand and has to match this count.
-  for (int i = 0; i < 8; ++i) analog->addChannel(nullptr, MeterType::mono);
+  // Makes a group of count meters of one type. The channels are null, so nothing real stands behind
+  // these meters.
+  auto meterGroup = [](MeterBlockType blockType, MeterType meterType, int count) {
+    auto block = std::make_shared<EssentialsMeterBlock>(blockType, 0);
+    for (int i = 0; i < count; ++i) block->addChannel(nullptr, meterType);
+    return block;
+  };
+  // Also the last channel number of the group's range.
+  const int analogCount = 8;
+  auto analog = meterGroup(MeterBlockType::isAnalog, MeterType::mono, analogCount);
   analog->startChannelIndx = 1;
-  analog->endChannelIndx = 8;
+  analog->endChannelIndx = analogCount;
   analog->setBlockLabel("A", MeterBlockType::isAnalog, std::nullopt);
   // Varies the bars a little in a cycle of three: with dB6 at about 0.818, the levels are 0.808,
   // 0.818, 0.828, then 0.808 again.
   for (std::size_t i = 0; i < analog->meters.size(); ++i)
     Level(*analog->meters[i], dB6 + 0.01 * static_cast<CGFloat>(i % 3) - 0.01, 0);
 
-  auto optical = std::make_shared<EssentialsMeterBlock>(MeterBlockType::isOptical, 0);
-  for (int i = 0; i < 5; ++i) optical->addChannel(nullptr, MeterType::stereo);
+  auto optical = meterGroup(MeterBlockType::isOptical, MeterType::stereo, 5);
   optical->setBlockLabel("A", MeterBlockType::isOptical, OpticalPortFormat::ADAT);
   for (std::size_t i = 0; i < optical->meters.size(); ++i) Level(*optical->meters[i], 0.45, 0.5);
 
-  // Here level is the knob's text and position its angle along the range; the meter gets the same
-  // fixed levels for each output.
-  auto monitor = [&](const std::shared_ptr<MonitorControl>& m, const std::string& source, const std::string& level,
-                     double position) {
+  // Here level is in whole decibels, from -64 to 0. It is the knob's text and also gives its angle
+  // along the range: -20 gives 44 / 64 = 0.6875. The meter gets the same fixed levels for each
+  // output.
+  auto monitor = [&](const std::shared_ptr<MonitorControl>& m, const std::string& source, int level) {
     auto block = std::make_shared<EssentialsMonitorBlock>(m, 0);
     EssentialsBlockCaption(*block->inputSelectButton, source);
-    EssentialsBlockScenesKnob(*block->gainKnob, position, level);
+    EssentialsBlockScenesKnob(*block->gainKnob, (level + 64) / 64.0, std::to_string(level));
     Show(*block->muteButton, true);
     Show(*block->dimButton, false);
     Show(*block->sumButton, false);
     Level(*block->meter, 0.7, 0.72);
     return block;
   };
-  // The position follows from the text as (dB + 64) / 64: -20 gives 44 / 64 = 0.6875, and -12 for
-  // Main below gives 52 / 64 = 0.8125.
-  auto hpBlock = monitor(hp, "Mix 1", "-20", 44.0 / 64);
+  auto hpBlock = monitor(hp, "Mix 1", -20);
   auto speakers = std::make_shared<EssentialsAltBlock>(nullptr, nullptr);
   Show(*speakers->mainButton, true);
   Show(*speakers->alt1Button, false);
   Show(*speakers->alt2Button, true);
-  auto mainBlock = monitor(device->mainOut(), "DAW 1-2", "-12", 52.0 / 64);
+  auto mainBlock = monitor(device->mainOut(), "DAW 1-2", -12);
   mainBlock->micImage = NSImage::imageNamed("output-icon-speaker");
 
   auto control = std::make_shared<EssentialsControlBlock>();
